LastingWorker::start() returns false when its child was killed while waiting, but the numbered-pieces loop ignores that result, and a child killed before its first piece should be tested too. The tests should pin down both answers, because callers rely on them to know whether a piece is running.

The loop over pieces 1 to 5 asserts `worker.idle()`, calls `worker.start(number, 30)` and compares what `waitFor` returns. The `bool` from `start()` is dropped. The header documents that value: false means the child was killed while it waited, the piece did not start and the worker is ended. If `start()` wrongly returned false for a piece that runs normally, this loop would still pass. The false answer needs a case of its own, with a child that is dead before any piece is asked of it.

In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If a piece did not start, there is nothing for `waitFor` to collect, so going on would give a confusing failure at best and probably an endless wait. For the killed child I prefer a separate test to another entry among cases that fail through `finish()`, because here no `WorkerError` is expected: the answer comes from `start()` itself.

The delicate part is timing. `kill` returns once the signal is sent, not once the child is dead, so an immediate `start()` could still hand its request to a process that is about to die. The new test therefore polls with `ended(worker.pid())`, up to 100 times with 50 ms between tries, and asserts that the child is gone before it goes on. The child stays a zombie until the worker reaps it, so `ended` has to count a zombie as gone, and I rely on it doing so.

For piece 1 in the loop, `start(1, 30)` returns true today and nobody looks at it; with the assertion, the same true is required before the result is read. In the new test `start(1, 30)` on the killed child must return false. Afterwards `idle()` and `busy()` must both be false and `pieces()` must be 0, which follows from the documented contract that the piece did not start and the worker is ended. I leave out any check on `pid()` after that point, since the header does not say what it returns then.

@@ -164,7 +164,7 @@
     const std::string pid = std::to_string(worker.pid());
     for (uint64_t number = 1; number <= 5; ++number) {
         ASSERT_TRUE(worker.idle());
-        worker.start(number, 30);
+        ASSERT_TRUE(worker.start(number, 30)) << number;
         EXPECT_EQ(waitFor(worker).result, bytesOf(pid + ":" + std::to_string(number)));
     }
     // A piece that uses more than a second, then a piece given a second: the second one's limit counts from its
@@ -206,6 +206,25 @@
         EXPECT_FALSE(one.idle()) << c.name;
     }
     EXPECT_TRUE(worker.idle());
+}
+
+// A lasting worker killed while it waits is found out when a piece is asked of it: the piece does not start, and
+// the worker takes no other.
+TEST(WorkerProcessTest, ALastingWorkerKilledWhileItWaitsStartsNoPiece) {
+    const WorkerProcess::Limits limits{256ull * 1024 * 1024, 30};
+    WorkerProcess::LastingWorker worker(limits, 600, [](uint64_t number) { return bytesOf(std::to_string(number)); });
+    ASSERT_TRUE(worker.idle());
+    ASSERT_EQ(::kill(worker.pid(), SIGKILL), 0);
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i) {
+        gone = ended(worker.pid());
+        if (!gone) std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(gone) << "the worker outlived its signal";
+    EXPECT_FALSE(worker.start(1, 30));
+    EXPECT_FALSE(worker.idle());
+    EXPECT_FALSE(worker.busy());
+    EXPECT_EQ(worker.pieces(), 0);
 }
 
 TEST(WorkerProcessTest, TheChildHoldsNoDescriptorOfTheServiceAndDiesWithIt) {
